The code that unpacks rows handed to CreateBitmap and the code that packs rows for GetBitmapBits each spell out the 1-, 24- and 32-bit layouts in their own way. Reading has a separate path for each depth, while writing handles whole-byte pixels generically. The row writer also relies on its caller to clear the buffer before every row. Please make the two directions mirror each other, state the packed layout once, and let the row writer stand on its own. Bits read in and bits copied out must stay exactly as they are today.

The packed row formats are described twice here, and the two descriptions do not look alike. For reading, ReadBits switches on bitCount and goes to ReadOneBitRow, to ReadThreeByteRow or to a memcpy of the whole row. For writing, WriteRow has one loop that copies bitCount / 8 bytes for each pixel and sets a bit for monochrome bitmaps. Anyone who checks that the two directions agree has to compare shifts with a memcpy, and a switch with an if.

The bit order of one-bit rows is duplicated outright, because the expression 0x80 >> (x % 8) stands in both ReadOneBitRow and WriteRow. The pixel size is written as the literal 3 and as sizeof(DWORD) when reading, but as bitCount / 8 when writing. None of this is wrong today. The cost is that a change to one direction can leave the other behind without anything in the code pointing to it.

The second awkwardness is the contract of WriteRow. Its comment demands that the buffer be zero, because the monochrome branch only ORs in set bits. GetBitmapBits meets that demand with a fill_n before each call. The requirement therefore belongs to one function and is satisfied in another, and a second caller that forgot the clearing would get stale bits from the previous row.

I give the reading side the shape that the writing side already has. One ReadRow handles a single row: the whole-byte branch copies PixelBytes bytes into the pixel, and the other branch tests PixelBit and stores WhitePixel or 0. WriteRow uses the same two helpers, so the layout is stated once and the two loops can be compared side by side. ReadBits then only steps through the rows.

The alternative is to go the other way and split WriteRow into one function per depth, to match the present readers. That would also be symmetrical, but it would add a third and fourth place that know the layout, and the 24- and 32-bit cases differ only in how many bytes they copy. A conversion routine taking the direction as a parameter would be shorter still. However, the monochrome branches do genuinely different work, so such a routine would be harder to read than two small loops.

The 24-bit case needs the most care. Suppose the packed bytes of a pixel are 0x10, 0x20 and 0x30. The present shifts give 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x00302010. In ReadRow the pixel is first set to 0, and then three bytes are copied to its start, which on a little-endian machine gives the same 0x00302010. Setting it to 0 matters because the copy does not reach the fourth byte. MakeBitmap promises zeroed pixels anyway, but I prefer that ReadRow does not depend on that. For 32 bits all four bytes are copied, so the high byte arrives unchanged, just as with the whole-row memcpy.

This does make the 24-bit read depend on the byte order of the machine, which the shifts did not. I accept that, because the 32-bit read and the whole-byte branch of WriteRow already copy pixels by their bytes in memory. On a big-endian machine the packed output would already be wrong today. Having both directions rest on the same assumption is better than having only one of them do so.

For one-bit rows, take the two source bytes 0x80 and 0x40 with a width of 16. Today x = 0 tests 0x80 of the first byte and x = 9 tests 0x40 of the second, so pixels 0 and 9 become white and the others black. PixelBit(0) is 0x80 and PixelBit(9) is 0x40, so ReadRow gives the same pixels and WriteRow turns them back into 0x80 and 0x40. The clearing moves into WriteRow and covers RowBytes bytes, which is the length that GetBitmapBits cleared before. Padding at the end of a row is therefore still 0. A 24-bit row of width 3, for example, has 9 bytes of pixels and 1 byte of padding.

There is one cost in speed: a 32-bit row is now read pixel by pixel instead of with a single memcpy. WriteRow already works that way for the same depth, so reading becomes no more expensive in kind than copying out. I would rather not keep a special case for 32 bits in one direction only. If creating large bitmaps from caller bits ever proves slow, a whole-row copy could be added to both functions together.

A test should send bits through CreateBitmap and back through GetBitmapBits for 1, 24 and 32 bits, with a width that leaves padding where the depth allows it, and compare the bytes, padding included. A monochrome bitmap whose first row is all set and whose second row is all clear pins down that each row starts from a cleared buffer. A 32-bit pixel with a nonzero high byte shows that all four bytes survive, and GetPixel on a 24-bit pixel with three different bytes would pin the channel order independently of WriteRow.

@@ -1,6 +1,7 @@
 /*
  * Makes bitmaps that always hold 32-bit pixels, whatever bit count they claim, and registers them
- * as GDI objects. It converts between packed 1-, 24- and 32-bit rows and those pixels. MakeBitmap
+ * as GDI objects. ReadRow and WriteRow convert between packed 1-, 24- and 32-bit rows and those
+ * pixels, and both take the packed layout from PixelBytes and PixelBit. MakeBitmap
  * checks the size limits and lays out rows top-down or bottom-up through firstRow and a signed
  * stride. The creators ask MayMakeBitmap first, so a tripped "bitmap" fault fails them with
  * out-of-memory. Zero-sized compatible bitmaps all share one 1x1 monochrome default.
@@ -54,18 +55,26 @@
 
 namespace {
 
-void ReadOneBitRow(const BYTE* from, Bitmap& to, int y) {
+// What a pixel takes in a packed row of 24 or 32 bits a pixel; 0 for a monochrome bitmap.
+size_t PixelBytes(const Bitmap& bitmap) { return static_cast<size_t>(bitmap.bitCount / 8); }
+
+// The bit of pixel x in byte x / 8 of a packed one-bit row, high bit first: x = 0 has 0x80 of byte 0
+// and x = 9 has 0x40 of byte 1.
+constexpr BYTE PixelBit(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+// The reverse of WriteRow.
+void ReadRow(const BYTE* from, Bitmap& to, int y) {
+    DWORD* row = to.Row(y);
+    const size_t bytes = PixelBytes(to);
     for (int x = 0; x < to.width; ++x) {
-        // Bits are read high bit first: x = 0 tests 0x80 of byte 0 and x = 9 tests 0x40 of byte 1.
-        // Set bits become white, clear ones black.
-        to.Row(y)[x] = from[x / 8] & (0x80 >> (x % 8)) ? WhitePixel : 0;
-    }
-}
-
-void ReadThreeByteRow(const BYTE* from, Bitmap& to, int y) {
-    for (int x = 0; x < to.width; ++x, from += 3) {
-        // The first byte of each triple becomes the pixel's low byte.
-        to.Row(y)[x] = from[0] | static_cast<DWORD>(from[1]) << 8 | static_cast<DWORD>(from[2]) << 16;
+        if (!to.IsMonochrome()) {
+            // The first packed byte becomes the pixel's low byte. Three bytes leave the high one 0.
+            row[x] = 0;
+            std::memcpy(&row[x], from + static_cast<size_t>(x) * bytes, bytes);
+        } else {
+            // Set bits become white, clear ones black.
+            row[x] = from[x / 8] & PixelBit(x) ? WhitePixel : 0;
+        }
     }
 }
 
@@ -73,26 +82,22 @@
     const BYTE* row = static_cast<const BYTE*>(bits);
     // The source moves on by RowBytes, the packed length of one row as the Bitmap computes it.
     for (int y = 0; y < to.height; ++y, row += to.RowBytes()) {
-        switch (to.bitCount) {
-        case 1: ReadOneBitRow(row, to, y); break;
-        case 24: ReadThreeByteRow(row, to, y); break;
-        // 32-bit rows are copied as they are.
-        default: std::memcpy(to.Row(y), row, static_cast<size_t>(to.width) * sizeof(DWORD)); break;
-        }
-    }
-}
-
-// `to` is as long as the bitmap's rows are outside, and zero.
+        ReadRow(row, to, y);
+    }
+}
+
+// `to` is as long as the bitmap's rows are outside; whatever it held is overwritten.
 void WriteRow(const Bitmap& from, int y, BYTE* to) {
     const DWORD* row = from.Row(y);
+    const size_t bytes = PixelBytes(from);
+    // Only set bits are written below, and no pixel reaches the padding, so the row starts zeroed.
+    std::fill_n(to, from.RowBytes(), BYTE{0});
     for (int x = 0; x < from.width; ++x) {
         if (!from.IsMonochrome()) {
-            // Each pixel's first bitCount/8 bytes in memory go to byte x*bitCount/8 of the row.
-            std::memcpy(to + x * from.bitCount / 8, &row[x], static_cast<size_t>(from.bitCount / 8));
+            // The pixel's low byte goes first.
+            std::memcpy(to + static_cast<size_t>(x) * bytes, &row[x], bytes);
         } else if (row[x] != 0) {
-            // Only set bits are written, so the row must start zeroed; GetBitmapBits clears it for
-            // each row.
-            to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            to[x / 8] |= PixelBit(x);
         }
     }
 }
@@ -191,7 +196,6 @@
     }
     BYTE* to = static_cast<BYTE*>(bits);
     for (LONG done = 0, y = 0; done < copied; done += static_cast<LONG>(rowBytes), ++y) {
-        std::fill_n(row.get(), rowBytes, BYTE{0});
         WriteRow(*bitmap, y, row.get());
         // The last row may be partial. With rowBytes 8 and size 20, rows 0 and 1 go whole and row
         // 2 gives 4 bytes.
